Several vertex and index buffer tests pass without checking what they claim. The zero-stride indexed draw from memory also passes an index outside the vertices, so it would be refused whatever the stride. A nonzero base vertex is tested only with a refused draw, and a reset does not show that bound buffers are released. Please make these checks fail when the behaviour they describe breaks. Also cover a lock ending exactly at the buffer's end, drawing after a read-only lock, discarding a buffer already drawn from, and replacing or unbinding buffers. Device behaviour must stay as it is.

The clearest fault is in the indexed draws from the caller's memory. The array `small` holds 0, 1 and 4, and both calls declare four vertices, so index 4 is out of range in both. The comment says that the second call tests a zero stride, but that call passes `small` again. It therefore has two reasons to be refused, and `D3DERR_INVALIDCALL` does not say which one applied.

Take a device that checks indices but forgets the stride. Under the present lines, `small` with stride 0 is still refused because 4 lies outside 0 to 3, and the test stays green. With an array of 0, 1 and 2, the same call has only the stride wrong. That device would then accept the draw, and the expectation would fail, as it should.

An array of valid indices needs a positive control as well, because otherwise some other argument could be the cause of the refusal. I therefore make the same call with `sizeof(t_vertex)` as the stride and expect `D3D_OK`. The two calls differ only in their last argument, so together they tie the refusal to the stride.

The base vertex check has the opposite weakness. After `SetIndices(indices, 1)` the only draw is one that has to be refused, because base 1 plus index 3 is vertex 4. A device that refused every nonzero base would pass, and so would one that counted the base in its bounds check but ignored it when drawing. I want a draw from base 1 that fits, and I want to see where it lands.

One triangle is enough for that. With a vertex count of 3 and one primitive, the draw uses indices 0 to 2, which from base 1 are vertices 1 to 3 of the quad. That is the half below the line from (8, 40) to (56, 8), and at column 32 this line is at y = 24. Row 36 must then be white and row 12 must keep the cleared 0. If the base were ignored, vertices 0 to 2 would cover row 12 and leave row 36 black, so both expectations would fail.

The same two rows serve the draw from memory. Indices 0, 1 and 2 into `quad` give the upper half, so row 12 is white and row 36 is black. The device's contract is that such draws leave the bound stream and indices in place. I go back to base 0 before this part and finish with an indexed draw from the bound buffers, which has to fill row 36.

The reset case checks less than its comment says. Both `Release` calls return 1, which shows that the device holds a reference to each buffer, and then `Reset` runs. At that point the test has given up its own references, so it has no safe way to ask whether the device let go. A reset that leaked both references would pass.

The device's own references keep the buffers alive until the reset, so the test can call `AddRef` on each just before it and expect 2. After the reset, `Release` must return 0 for both. If the reset kept a binding, the result would be 1. I prefer this to removing the earlier `Release` checks, because those still show that the bindings keep the buffers alive without the caller's help.

That test's name also promises that references last until a binding is replaced, yet it declares only one vertex buffer and one index buffer, so there is no second buffer to replace the first with. I give replacement a test of its own with two buffers of each kind. Extending the existing test would mix two sets of counts, and a wrong number would be harder to trace to its cause.

The new test first binds the same pair twice and expects `AddRef` to return 3: the caller's reference, one for the binding, and the one just taken. A device that added a reference on each call without dropping the old one would return 4. It then binds the second pair and expects the first pair's `Release` to return 0. Finally it unbinds with null and expects 0 for the second pair too. The stream and the indices are checked side by side, since they are bound through separate calls.

The buffer upload test has a similar gap between its name and its checks. The name says that a discard gives a fresh buffer, but a discard matters most when GL already has contents it has drawn from. I add a second discard lock after the draws, write all six vertices again, and swap what is seen: the left triangle goes from red to blue and the right one from blue to green. Both sampled pixels change, so a stale buffer would show at either one. The whole range is written because contents after a discard should not be relied on. The comment at the top of the test has to describe this extra step.

For the read-only lock, the expectation next to the unlock reads the colour of vertex 4 in the memory copy. It says nothing about what GL holds once the lock ends. I clear, draw both triangles again and expect red and blue. The clear matters here, because otherwise the pixels of the previous draw could satisfy the check.

The lock bounds get one small addition. `Lock(90, 11)` is refused because 101 exceeds 100, and the granted lock that follows uses size 0, which means the rest of the buffer. An implementation that wrongly refused an explicit range ending exactly at byte 100 would get through. `Lock(90, 10)` must succeed. I also expect a second `Unlock` after it to be refused, since the first one ended the lock.

None of this needs a change in the device. The expectations follow from its documented contract and from the behaviour the tests already describe. The one I check most carefully is the zero stride, since the present call never isolated it. The vertex format needs a stride at least as long as its vertex, so a stride of 0 should be refused on its own. Each new pixel check samples well away from a triangle edge, so rasterisation rules should not decide the result.

@@ -70,6 +70,11 @@
     // 90 + 11 = 101 runs past the 100-byte buffer; offset 101 starts past it.
     EXPECT_EQ(buffer->Lock(90, 11, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(101, 0, &data, 0), D3DERR_INVALIDCALL);
+    // 90 + 10 = 100 ends exactly at the buffer's end, so it is granted.
+    ASSERT_EQ(buffer->Lock(90, 10, &data, 0), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // That lock is over, so another Unlock has nothing to end.
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
     // Size 0 locks from the offset to the end, here bytes 90 to 99, exactly what the memset fills.
     ASSERT_EQ(buffer->Lock(90, 0, &data, 0), D3D_OK);
     std::memset(data, 0xAB, 10);  // the rest of the buffer, under ASan
@@ -90,7 +95,9 @@
 
 TEST_F(GLDeviceBuffers, UnlockUploadsTheLockedRangeAndDiscardGivesAFreshBuffer)
 {
-    // Two triangles, the left one red and the right one green, then the right one blue.
+    // Two triangles, the left one red and the right one green, written under a discard lock before
+    // anything is drawn; then the right one blue; then, under a discard lock on the buffer already
+    // drawn from, the left one blue and the right one green.
     const t_vertex triangles[6] = {
         {0, 0, 0.5f, 1, 0xFFFF0000},  {32, 0, 0.5f, 1, 0xFFFF0000},  {0, 48, 0.5f, 1, 0xFFFF0000},
         {32, 0, 0.5f, 1, 0xFF00FF00}, {64, 0, 0.5f, 1, 0xFF00FF00}, {64, 48, 0.5f, 1, 0xFF00FF00}};
@@ -128,6 +135,25 @@
     EXPECT_EQ(reinterpret_cast<t_vertex *>(data)[4].color, 0xFF0000FFu);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
+    // After the read-only lock GL still draws the same two triangles.
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    pixels = Pixels();
+    EXPECT_EQ(pixels[10 * kWidth + 5] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels[10 * kWidth + 60] & 0xFFFFFF, 0x0000FFu);
+
+    // Discarding the buffer just drawn from replaces all of it, so both triangles change colour.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(data, triangles, sizeof triangles);
+    for (int i = 0; i < 3; ++i)
+        reinterpret_cast<t_vertex *>(data)[i].color = 0xFF0000FF;
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    pixels = Pixels();
+    EXPECT_EQ(pixels[10 * kWidth + 5] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixels[10 * kWidth + 60] & 0xFFFFFF, 0x00FF00u);
+
     // Past the buffer's end: refused.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
     // No primitive type has the value 7.
@@ -136,6 +162,38 @@
     // With the stream unbound there is nothing to draw from.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(GLDeviceBuffers, ReplacingABindingReleasesWhatWasBound)
+{
+    CD3DVertexBuffer *vertices[2] = {};
+    CD3DIndexBuffer *indices[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->CreateVertexBuffer(60, 0, kFormat, D3DPOOL_DEFAULT, &vertices[i]), D3D_OK);
+        ASSERT_EQ(m_device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices[i]), D3D_OK);
+    }
+
+    // Binding the same buffers twice still leaves the device one reference to each.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->SetStreamSource(0, vertices[0], 20), D3D_OK);
+        ASSERT_EQ(m_device->SetIndices(indices[0], 0), D3D_OK);
+    }
+    EXPECT_EQ(vertices[0]->AddRef(), 3u);  // ours, the stream's, this one
+    EXPECT_EQ(vertices[0]->Release(), 2u);
+    EXPECT_EQ(indices[0]->AddRef(), 3u);
+    EXPECT_EQ(indices[0]->Release(), 2u);
+
+    // Once others take their place, our references to the first pair are the last.
+    ASSERT_EQ(m_device->SetStreamSource(0, vertices[1], 20), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(indices[1], 0), D3D_OK);
+    EXPECT_EQ(vertices[0]->Release(), 0u);
+    EXPECT_EQ(indices[0]->Release(), 0u);
+
+    // Null unbinds and gives the second pair's references back too.
+    ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(nullptr, 0), D3D_OK);
+    EXPECT_EQ(vertices[1]->Release(), 0u);
+    EXPECT_EQ(indices[1]->Release(), 0u);
 }
 
 TEST_F(GLDeviceBuffers, BindingsHoldReferencesUntilReplacedOrReset)
@@ -155,7 +213,13 @@
     // Our references are given back; the device's keep the buffers until the reset.
     EXPECT_EQ(vertices->Release(), 1u);
     EXPECT_EQ(indices->Release(), 1u);
+    // Taken again while the device keeps the buffers alive, to read the counts after the reset.
+    EXPECT_EQ(vertices->AddRef(), 2u);
+    EXPECT_EQ(indices->AddRef(), 2u);
     ASSERT_EQ(m_device->Reset(Params(kWidth, kHeight, D3DFMT_D24S8, 0)), D3D_OK);
+    // The reset gave up the device's references, so ours are the last.
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
     uint32_t fvf = 7;
     ASSERT_EQ(m_device->GetVertexShader(&fvf), D3D_OK);
     // After Reset the vertex format is back to 0.
@@ -197,16 +261,36 @@
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), D3DERR_INVALIDCALL);  // index 3 outside
     ASSERT_EQ(m_device->SetIndices(indices, 1), D3D_OK);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);  // base + 3 = 4
+    // The first triangle alone uses indices 0 to 2, so from base 1 it reads vertices 1 to 3 and fits.
+    // It is the half of the quad below the line from (8, 40) to (56, 8), which is at y = 24 in
+    // column 32; from base 0 it would cover row 12 there and not row 36.
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(pixels[12 * kWidth + 32] & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[36 * kWidth + 32] & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
 
     // From memory the same checks apply to the caller's arrays.
     const uint16_t small[3] = {0, 1, 4};
-    // The array's index 4 is outside the four vertices 0 to 3; the next call instead passes a zero
-    // stride.
+    const uint16_t inside[3] = {0, 1, 2};
+    // The array's index 4 is outside the four vertices 0 to 3.
     EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, small, D3DFMT_INDEX16, quad,
                                                sizeof(t_vertex)),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, small, D3DFMT_INDEX16, quad, 0),
+    // With every index inside, only the stride is wrong; the same call with the right one draws.
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, inside, D3DFMT_INDEX16, quad, 0),
               D3DERR_INVALIDCALL);
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, inside, D3DFMT_INDEX16, quad,
+                                               sizeof(t_vertex)),
+              D3D_OK);
+    pixels = Pixels();
+    EXPECT_EQ(pixels[12 * kWidth + 32] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[36 * kWidth + 32] & 0xFFFFFF, 0u);
+    // The bound buffers are still there and fill in the other half.
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixels()[36 * kWidth + 32] & 0xFFFFFF, 0xFFFFFFu);
     // Bindings are cleared before the last references are released.
     ASSERT_EQ(m_device->SetIndices(nullptr, 0), D3D_OK);
     ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0), D3D_OK);
